The item model test is weaker than it claims. Its attribute test says that an item's object gets its attributes from any of the operations, yet it calls just one of them, so a broken sibling passes. Its validity test checks an item of the matching kind only for an absence of messages, so a dispatch that reaches another item's validity function goes unnoticed. Every attribute operation should be checked, both for matching and for mismatched objects. An item served by a validity operation should be shown to get its own function's answer from the same store calls.

The attribute test loops over `kFunctions` and calls `calculateAttributes11` twice per item, once with an object of the item's kind and once with an object from `otherKind`. The comment above it promises that the attributes come from any of the operations. The interface has eighteen of these, and nothing in this test touches the other seventeen. If one of them returned null or skipped the kind check, the test would still pass.

The validity test has a similar hole. It stores the result of `(calc.*v.op)(f.id, obj.get())` in `valid`, but when `f.kind == v.kind` it only asserts that `host.messages` is empty. The answer itself is dropped. A dispatch that picked the validity function of a neighbouring item would normally log nothing either, so this branch cannot tell the right function from a wrong one.

For the attributes I loop over `kAttributeSlots`, which the plug-in interface header already provides for callers that drive each slot. Writing eighteen named calls here would repeat that list and could drift from it. Each slot needs its own pair of objects, because `attributesAvailable()` would already be true on an object that an earlier slot had filled, and a later broken slot would then look healthy. The journal scope also belongs inside the slot loop, so that the check for an untouched object applies to one call at a time.

Suppose the third slot returned null for a variable. Under the present lines that slot is never called, so the test passes. Under the new lines `EXPECT_EQ((calc.*slot)(f.id, own.get()), own.get())` compares null with the object and fails, and the failure text gives the item name followed by " slot 3". If the same slot ignored the kind check, the `other` object would leave journal entries or have its attributes marked available, and those expectations would fail instead.

For validity, the expected result is already within reach: `f.validity` points at the item's own function. I call it directly with the same context and a fresh object of the same kind, then compare its answer with `valid`. A fixed table of expected answers would be long and would have to follow every change to the item conditions, whereas this comparison follows them by itself. The answer alone is a weak signal, since two functions often agree on a bool, so I also compare the store calls that each run makes. If the dispatch answers true after reading one variable while the item's own function answers true after reading another, the present lines accept it, but the new lines fail on the differing lists.

The store calls come from the journal. `storeCallsOf` keeps the entries whose call starts with `IObjectStore::` and joins each call with its argument, which for the recording host is the item name, or the member name for `getMemberObject`. I do not compare whole journals, because the dispatcher may legitimately touch library objects around the call, and that would tie the test to details it has no interest in. The receiver pointers are left out for a different reason: in both runs the receiver of every store call is the same host. `JournalScope` restores the previous journal when it ends, so the direct run can nest inside the dispatched one without mixing their entries.

Some limits remain. Two validity functions that give the same answer and make the same store calls still cannot be told apart this way, for instance two that answer true without reading anything. The branch for a mismatched item keeps its expectations as they are: false and the exact message. I add no claim there about store calls, because how a refusal is carried out is not something this test has established.

The direct call comes after the check on `host.messages`, so that check still concerns the dispatched call alone. Both validity runs see the same host state, so they should agree as long as validity functions keep nothing between calls, which is probably the case because values are fetched anew from the store. The attribute test does eighteen times as much work per item, which should stay acceptable for small in-memory objects, though its running time still has to be checked.

@@ -59,6 +59,17 @@
 // A kind that the item is not.
 enumDDObjectKind otherKind(enumDDObjectKind kind) { return kind == OBJ_MENU ? OBJ_VARIABLE : OBJ_MENU; }
 
+// The calls to the host's store in a journal, in order, each with the item it names.
+std::vector<std::string> storeCallsOf(const DDJournal& journal)
+{
+    const std::string store = "IObjectStore::";
+    std::vector<std::string> calls;
+    for (const DDJournalEntry& entry : journal.entries)
+        if (entry.call.compare(0, store.size(), store) == 0)
+            calls.push_back(entry.call + " " + entry.args);
+    return calls;
+}
+
 class ItemModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,29 +100,42 @@
 TEST_F(ItemModelTest, EveryItemGetsItsAttributesOnAnObjectOfItsKind)
 {
     for (const Functions& f : kFunctions) {
-        auto own = objectOf(f, f.kind);
-        EXPECT_EQ(calc.calculateAttributes11(f.id, own.get()), own.get()) << f.name;
-        EXPECT_TRUE(own->attributesAvailable()) << f.name;
+        int number = 0;
+        for (AttributeSlot slot : kAttributeSlots) {
+            ++number;
+            // Fresh objects for each slot: an earlier slot's attributes would hide a later failure.
+            auto own = objectOf(f, f.kind);
+            EXPECT_EQ((calc.*slot)(f.id, own.get()), own.get()) << f.name << " slot " << number;
+            EXPECT_TRUE(own->attributesAvailable()) << f.name << " slot " << number;
 
-        auto other = objectOf(f, otherKind(f.kind));
-        JournalScope scope;
-        EXPECT_EQ(calc.calculateAttributes11(f.id, other.get()), other.get()) << f.name;
-        EXPECT_TRUE(scope.journal.entries.empty()) << f.name;
-        EXPECT_FALSE(other->attributesAvailable()) << f.name;
+            auto other = objectOf(f, otherKind(f.kind));
+            JournalScope scope;
+            EXPECT_EQ((calc.*slot)(f.id, other.get()), other.get()) << f.name << " slot " << number;
+            EXPECT_TRUE(scope.journal.entries.empty()) << f.name << " slot " << number;
+            EXPECT_FALSE(other->attributesAvailable()) << f.name << " slot " << number;
+        }
     }
 }
 
 // Each validity operation serves the variables, menus or methods of its own kind without a
-// message and answers every other item with its message and false.
+// message and answers every other item with its message and false. An item that is served gets the
+// answer of its own validity function, reached by the same calls to the store.
 TEST_F(ItemModelTest, EachValidityOperationServesItsOwnKindOnly)
 {
     for (const Functions& f : kFunctions) {
         for (const ValidityOperation& v : kValidityOperations) {
             auto obj = objectOf(f, f.kind);
             host.messages.clear();
+            JournalScope dispatched;
             const bool valid = (calc.*v.op)(f.id, obj.get());
             if (f.kind == v.kind) {
                 EXPECT_TRUE(host.messages.empty()) << f.name << " " << v.word;
+
+                auto fresh = objectOf(f, f.kind);
+                JournalScope direct;
+                EXPECT_EQ((calc.*f.validity)(f.id, fresh.get()), valid) << f.name << " " << v.word;
+                EXPECT_EQ(storeCallsOf(direct.journal), storeCallsOf(dispatched.journal))
+                    << f.name << " " << v.word;
             } else {
                 EXPECT_FALSE(valid);
                 EXPECT_EQ(host.messages, std::vector<std::string>{":   0,  0 : illegal object ID (calculate " +
